Resting the pointer on a difference in the diff view says nothing about it. When line numbers are hidden, or a block runs past the edge of the view, the reader cannot easily tell which lines of the two files belong to it.

Please show a tool tip over the rows of a difference that gives its place among all differences and the lines it covers, for example "Difference 1 of 3: left lines 10-12 changed to right line 10". Additions should name the right lines and removals the left ones. Unchanged rows, including the line an addition follows, get no such tip. Clicking must select the same rows as today.

The view already receives tool tip events, but it does nothing with them. `event` looks for `QEvent::ParentChange` and hands everything else to `QWidget::event`, which can only show a fixed `toolTip()` string for the whole widget. The information a reader wants is already in the record: each `diff_t` carries `f1_line_start`, `f1_n_lines`, `f2_line_start` and `f2_n_lines`, and its index in `diffs` gives its place in the comparison.

I answer `QEvent::ToolTip` in `event`. The alternative is to call `setToolTip` whenever the pointer moves, but that needs mouse tracking and work on every move, for a text that is usually never shown. Qt sends the tool tip event once the pointer has come to rest, so the lookup runs only when there may be something to show. It also needs no new members, because everything it reads comes from `g_file` and `m_view_`.

The first thing needed is the row under the pointer. `mouseDown` computes it as the top row, at least 1, plus `mouse_click_y / r.line_height`. A second copy of that arithmetic could drift, and the tip would then describe a different row from the one a click selects. I therefore move it into `row_at` and let both places use it. The result for clicks is the same: with an `effective_start` of 41, a line height of 12 and a y of 30, it is still 41 + 30 / 12 = 43, and an `effective_start` of 0 still counts as 1.

The second thing is the difference that owns the row. `diff_at_or_before_row` searches by halves, but it only promises an answer for a record whose differences are in order, so I check `in_order` first. A cleared record has that field at zero, which means an empty view is covered by the same test. The search returns the last difference beginning at or before the row, and that difference may have ended well above the pointer. The row must therefore also lie between its first and last row.

Additions need care here. For them `effective_line_start` is the first added row, while `diff_rows_of` also counts the line the addition follows. Using that count directly would stretch the block one row too far, onto an unrelated line below. `marked_rows` therefore takes `n_changes` for an addition and `diff_rows_of` for the other kinds. Suppose two right lines are added after the fifth left line, with no earlier difference. The fifth line stands on row 6 and the added ones on rows 7 and 8. Row 6 gets no tip, rows 7 and 8 get "Difference 1 of 1: right lines 6-7 added", and row 9 gets none.

For a changed block, take `f1_line_start` 9, `f1_n_lines` 3, `f2_line_start` 9 and `f2_n_lines` 1, as the first of three differences, with `effective_line_start` 11. The view is at the top and the line height is 12. Today a pointer resting at y 124 gets only what `QWidget::event` does. With the new branch, 1 + 124 / 12 gives row 11, and the tip reads "Difference 1 of 3: left lines 10-12 changed to right line 10". At y 119 the row is 10, so no difference is found and the event goes on to `QWidget::event` as before.

The stored line numbers count from 0, so `line_range` adds 1 to the first. The last line is then simply the start plus the count. A range of one line is written in the singular. A removal names only left lines, because it has no right lines to show. A record with some other type yields an empty text, which is treated the same way as finding no difference.

The bottom edge matters too. Qt passes an unhandled tool tip event from a child widget to its parent, so resting on a horizontal scroller would probably reach this view with a y below the text. I limit the lookup to the height left above the scrollers, subtracting `scrollerWidth()` less 2 pixels, which should be the same allowance the drawing makes.

`QToolTip::showText` accepts a rectangle outside which the tip goes away. I pass the visible part of the block across the full width, so the tip stays while the pointer moves within one difference and goes when it leaves. In the changed example the rectangle runs from y 120 to y 156. A difference can have a huge number of rows, so the last row is limited to what fits in the text area before it is multiplied by the line height, which keeps the product within an `int32_t`.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()` for each of the three kinds, with both a single line and several lines. It should also pin down the row just before and just after a block, the line an addition follows, a block whose first row is scrolled off the top, and a y within the scroller strip. The existing click checks, such as the one on the 20th row position, should pass unchanged and so guard the shared row arithmetic.

@@ -3,7 +3,7 @@
 // rows and columns show, and walks the differences of g_file to draw them. The walk also stores
 // the selected row's texts, which the lower pane reads. Scrolling and clicks use the num_lines,
 // num_cols and effective_start left in m_view_ by the last paint; they change a value and ask for
-// an update rather than draw.
+// an update rather than draw. A tool tip finds its row the same way and changes nothing.
 #define QL_ASSERT_SOURCE "MyQuickDrawView"
 #include "MyQuickDrawView.h"
 
@@ -13,9 +13,12 @@
 #include <string_view>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "MyDiffHorzScroller.h"
@@ -67,6 +70,48 @@
 // Rows counted before the walk reaches the difference's first left line.
 int32_t rows_before(const diff_t &d) {
     return d.effective_line_start - (d.type == DIFF_ADDED ? 2 : 1);
+}
+
+// The row at height y of the view. effective_start is 0 at the very top although rows count from
+// 1. With a start of 41, a line height of 12 and a y of 30, the row is 41 + 30 / 12 = 43.
+int32_t row_at(const qd_render_t *r, int32_t y) {
+    return std::max(r->m_view->effective_start, 1) + y / r->line_height;
+}
+
+// Rows from effective_line_start on that belong to d: without the line an addition follows.
+int32_t marked_rows(const diff_t &d) {
+    return d.type == DIFF_ADDED ? d.n_changes : diff_rows_of(&d);
+}
+
+// The index of the difference that row belongs to; -1 for an unchanged row or none at all.
+int32_t difference_at_row(const diff_file_t *f, int32_t row) {
+    const int32_t k = f->in_order ? diff_at_or_before_row(f, row) : -1;
+    if (k < 0)
+        return -1;
+    const int32_t i = row - f->diffs[k].effective_line_start;
+    return i >= 0 && i < marked_rows(f->diffs[k]) ? k : -1;
+}
+
+// n lines from the 0-based line first, numbered from 1 for the reader.
+QString line_range(int32_t first, int32_t n) {
+    if (n <= 1)
+        return QStringLiteral("line %1").arg(first + 1);
+    return QStringLiteral("lines %1-%2").arg(first + 1).arg(first + n);
+}
+
+// What the tool tip says of difference k; empty for a type that is not drawn.
+QString difference_text(const diff_file_t *f, int32_t k) {
+    const diff_t &d = f->diffs[k];
+    const QString left = line_range(d.f1_line_start, d.f1_n_lines);
+    const QString right = line_range(d.f2_line_start, d.f2_n_lines);
+    QString what;
+    switch (d.type) {
+    case DIFF_ADDED: what = QStringLiteral("right %1 added").arg(right); break;
+    case DIFF_REMOVED: what = QStringLiteral("left %1 removed").arg(left); break;
+    case DIFF_CHANGED: what = QStringLiteral("left %1 changed to right %2").arg(left, right); break;
+    default: return QString();
+    }
+    return QStringLiteral("Difference %1 of %2: %3").arg(k + 1).arg(f->n_diffs).arg(what);
 }
 
 // The walk sets effective_line to the row's number before it draws the row; without that the wrong
@@ -687,10 +732,7 @@
     getQuickDrawBoundsRect(&bounds);
     qd_render_t r;
     qd_render_init(&r, &bounds, &g_file, &m_view_, &intraline_cache_);
-    // effective_start is 0 at the very top although rows count from 1. With a start of 41, a line
-    // height of 12 and a click at y 30, the row is 41 + 30 / 12 = 43.
-    const int32_t top = r.m_view->effective_start >= 1 ? r.m_view->effective_start : 1;
-    setSelected(top + mouse_click_y / r.line_height);
+    setSelected(row_at(&r, mouse_click_y));
     update();
     if (horzView)
         horzView->update();
@@ -821,5 +863,29 @@
     // Qt sends ParentChange once the new parent is in place, so parentWidget gives the new one.
     if (event->type() == QEvent::ParentChange)
         watchParent();
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        Rect bounds;
+        getQuickDrawBoundsRect(&bounds);
+        qd_render_t r;
+        qd_render_init(&r, &bounds, &g_file, &m_view_, &intraline_cache_);
+        // No tip over the horizontal scrollers, whose unhandled events come here too.
+        const int32_t bottom = height() - int32_t(MyDiffScroller::scrollerWidth() - 2.0f);
+        const int32_t y = help->pos().y();
+        const int32_t k = y < bottom ? difference_at_row(&g_file, row_at(&r, y)) : -1;
+        const QString text = k >= 0 ? difference_text(&g_file, k) : QString();
+        if (!text.isEmpty()) {
+            // The tip stays while the pointer is on the rows of this difference in view. Their
+            // number is cut to the view before it is multiplied, as a block may be very long.
+            const int32_t start = g_file.diffs[k].effective_line_start - row_at(&r, 0);
+            const int32_t end =
+                std::min(start + marked_rows(g_file.diffs[k]), bottom / r.line_height + 1);
+            const int32_t from_y = std::max(start, 0) * r.line_height;
+            const int32_t to_y = std::min(end * r.line_height, bottom);
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(0, from_y, width(), to_y - from_y));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
